A serial-letter run leaves no record of what happened in it. If the text of a letter fails, the operator sees an error message that does not say which letter it was, and the run goes on. If a print job fails outright, nothing records how far the run had come. A card whose sex code is neither W nor M silently gets the salutation "Herrn". Please have the run write diagnostics to the standard log stream: its start, stops by Esc, these problems with the letter's number, and a closing line with totals, also after a failure. Patient data must stay out of the log, and the letters and messages must stay as they are.

DRUCK_SERIENBRIEF sends one print job per selected card, and the only count it keeps of the letters is zahl, which is incremented before the letter is printed. So zahl says how many letters were begun, not how many came out whole. When someone later asks why a letter is missing or cut short, the code offers no answer beyond a message box that has already been closed.

The clearest gap is the catch around TEXT_FORMAT. It calls common.FEHLER_MELDUNG(e), and the run then goes on to end that job and take the next card. The message carries the error number and description, but not the letter. In a run of a few hundred letters, the operator knows that one of them is incomplete and has to look through the stack to find it.

The second gap is the salutation. The sex code is read with value_or(""), and print::weiblich accepts W and treats any other code as a man. That rule is deliberate and shared with other address blocks, so I leave it alone. Still, an empty or mistyped code produces "Herrn" and "Sehr geehrter Herr" without any hint that the card needs correcting. The run is a good place to report this, because it already holds the code in geschlecht.

The third gap is a failing job. The endDoc call that closes each letter is outside the try block, and a failing output throws error 482 there. That exception leaves the lambda and the whole method, so any statement placed after durchlaufen would be skipped in exactly the case where the totals matter most. I therefore put the totals into a small object, Laufprotokoll, whose destructor writes the closing line. A catch and rethrow around the walk would also work, but it would need the closing line in two places.

I considered adding the letter number to the message box instead. That would change a text which the operator sees and which other code or tests may probably rely on, and it would do nothing for the salutation or for a job that throws. Common offers a message sink, a sound and a clock, but no log, so std::clog is the natural target that needs no change elsewhere. The error text comes from store::fehlerText, so the log line carries the same "Fehler <number> - <description>" wording as the common error exit, and the two can be matched.

Privacy decides what goes into these lines. The run handles names, addresses and part of a patient number, and none of that belongs in a log. A letter is identified only by its number in the run, which Laufprotokoll reads through a reference to zahl. Counting down the printed stack is enough to find the letter. The log also leaves out the entry E, and it does not repeat the sex code that was found, only that it is neither W nor M.

Take a run over three cards where the second has no sex code and TEXT_FORMAT throws on the third. Today the second letter goes out with "Herrn" unremarked, and the third produces a message box without a letter number. With the new lines, the log has "Serienbrief: Brief 2: Geschlecht weder W noch M, Anrede Herrn", then a line for "Brief 3" with "Textfehler" and the error text. The closing line reads "Lauf beendet" with 3 letters begun, 3 ended, 1 text error and 1 salutation without W or M. If endDoc throws on the third letter instead, zahl is already 3 while beendet is still 2, and ende is still null, so the closing line says "durch Fehler abgebrochen" with 3 begun and 2 ended.

The Esc branch needs some care. DRUCK_ABBRUCH_MELD must still be asked only when angehalten is true, and exactly once, because it puts a question to the user and changes the abort flag. I store its answer in weiter, log it, and return false on "Nein" as before. The stop comes before ++zahl, so the logged figure is the number of letters begun before the stop. "Nein" also sets ende, and the code after the walk fills ende with the normal wording only if it is still null. The result of durchlaufen, ignored so far, now separates a run that the card window's checks refused from one that walked the cards.

Two limits follow from this design. The sex code test looks for an M in either case and does not compare the whole trimmed text, so a code such as "mann" counts as plausible; that errs towards a quiet log. And beendet means only that endDoc returned. When the run collects into one PDF file, a write failure may surface later, when the collection is written, probably in the caller, so the closing line should not be read as proof that the file exists.

A test can redirect the buffer of std::clog into a string stream and restore it afterwards. It should pin down the letter number on a text failure, the salutation line for an empty code and its absence for "m" and "W", both answers to the Esc question, and the closing line when the printer service fails a job, with that exception still reaching the caller. It should also check that no name or address from the cards appears in the captured text. The printed pages and the messages shown should be the same as today, since the new statements only read the run's state and write to the log.

@@ -8,10 +8,51 @@
 #include "texts/text_print.hpp"
 
 #include <array>
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace velorin::texts {
 
 namespace spalte = store::karteiSpalten;
+
+namespace {
+
+// The diagnostics of one run, written to std::clog. A letter appears by its number in the run
+// alone: no name, address or entry goes into the log. The destructor writes the closing line,
+// so that it also comes when a print job throws out of the run.
+struct Laufprotokoll {
+    const std::int32_t& begonnen;    // the run's count: the letters begun so far
+    std::int32_t beendet = 0;        // letters whose print job was ended
+    std::int32_t textFehler = 0;     // letters whose text failed
+    std::int32_t ohneGeschlecht = 0; // letters to cards whose sex code is neither W nor M
+    const char* ende = nullptr;      // how the run ended; null until that is known
+
+    explicit Laufprotokoll(const std::int32_t& zahl) : begonnen(zahl) {
+        std::clog << "Serienbrief: Lauf begonnen\n";
+    }
+    ~Laufprotokoll() {
+        std::clog << "Serienbrief: Lauf " << (ende ? ende : "durch Fehler abgebrochen")
+                  << "; Briefe begonnen " << begonnen << ", beendet " << beendet
+                  << ", Textfehler " << textFehler << ", Anrede ohne W/M " << ohneGeschlecht
+                  << '\n';
+    }
+    Laufprotokoll(const Laufprotokoll&) = delete;
+    Laufprotokoll& operator=(const Laufprotokoll&) = delete;
+
+    // A remark on the letter being printed.
+    void brief(const std::string& was) const {
+        std::clog << "Serienbrief: Brief " << begonnen << ": " << was << '\n';
+    }
+    // A stop by Esc and its answer.
+    void halt(bool weiter) {
+        std::clog << "Serienbrief: Esc nach " << begonnen << " Briefen, "
+                  << (weiter ? "fortgesetzt" : "nicht fortgesetzt") << '\n';
+        if (!weiter) ende = "nach Esc beendet";
+    }
+};
+
+} // namespace
 
 // When the normalised entry is empty, the method returns before anything is printed, and zahl and
 // summe keep their old values.
@@ -23,6 +64,7 @@
     // for each run.
     zahl = 0;
     summe = 0;
+    Laufprotokoll protokoll(zahl);
     constexpr std::array spalten{
         static_cast<int>(spalte::name),    static_cast<int>(spalte::vorname),
         static_cast<int>(spalte::strasse), static_cast<int>(spalte::wohnort),
@@ -30,11 +72,15 @@
         static_cast<int>(spalte::zusatz1)};
     // Calls the lambda once for each card the statistics select. The lambda returns true after
     // printing a letter, and false when a stop is not confirmed.
-    durchlaufen(spalten, E, [&](const store::Leselauf& lauf) {
+    const bool gelaufen = durchlaufen(spalten, E, [&](const store::Leselauf& lauf) {
         druck.SPOOLER_WARTEN(kBriefWarten);
         // Stopped: "Nein" gives this card no letter, "Ja" prints it at once.
         const bool angehalten = common.ESC_ABBRUCH != 0;
-        if (angehalten && !DRUCK_ABBRUCH_MELD()) return false;
+        if (angehalten) {
+            const bool weiter = DRUCK_ABBRUCH_MELD();
+            protokoll.halt(weiter);
+            if (!weiter) return false;
+        }
         ++zahl;
         zahlZeigen();
         // When the stop question was already answered, the letter is printed without a second
@@ -59,6 +105,11 @@
         // line.
         const std::string geschlecht = kartei.readField(spalte::zusatz1).value_or("");
         const bool frau = print::weiblich(geschlecht);
+        // Any code but W is addressed as a man; one without an M is probably a gap in the card.
+        if (!frau && geschlecht.find_first_of("Mm") == std::string::npos) {
+            ++protokoll.ohneGeschlecht;
+            protokoll.brief("Geschlecht weder W noch M, Anrede Herrn");
+        }
         zeile(p, print::anrede(geschlecht));
         zeile(p, lauf.feld(spalte::vorname) + " " + name);
         zeile(p, lauf.feld(spalte::strasse));
@@ -72,13 +123,20 @@
             TEXT_FORMAT(p, options, *common.clock, texte.serienbrieftext(),
                         texte.serienbriefRand());
         } catch (const std::exception& e) {
+            ++protokoll.textFehler;
+            protokoll.brief("Textfehler, " + store::fehlerText(e));
             // The message is shown; the letter is ended and the run goes on, still busy.
             common.FEHLER_MELDUNG(e);
         }
         // Each letter is its own print job, ended here even after TEXT_FORMAT has failed.
         p.endDoc();
+        ++protokoll.beendet;
         return true;
     });
+    if (!gelaufen)
+        protokoll.ende = "vom Kartenfenster abgelehnt";
+    else if (!protokoll.ende)
+        protokoll.ende = "beendet";
     // After the last card, the print position is reset and the printer is restored.
     p.setCurrentY(0);
     p.setCurrentX(0);
